The injected-fault reinstall tests make only the copy of b.sem, the second file, fail. Nothing there checks a disk that fails at the first file, when no new file may have replaced an old one, or at the last file, when the others must already be new. Please cover a full disk and a failed replacement at both a.sem and c.sem, with and without an earlier install in the folder. Each case should check the exit code, message, log and file versions as exactly as the b.sem cases do, and those must keep their names and expectations.

The parameterised reinstall tests take a DiskFault, whose apply is documented as making the copy of b.sem, the second file, fail. What they expect comes from failedAtB, which writes out one fixed outcome: the message names b.sem, the log has "Copy a.sem" only, a.sem is new, and b.sem and c.sem are old. The file that fails is therefore built into the expectation, and no fault can be aimed at another file without the expected lines being wrong.

That leaves out the two ends of the copy loop. When the first file fails, the log must hold no "Copy" line and the whole earlier install must survive. When the last file fails, two files are already new and only c.sem stays old. An installer that mishandled either end, for example by logging a copy before it succeeds only for the first file, would still pass the b.sem cases.

I want the expected outcome to be computed from the position of the failing file. failedAt takes an index into names and the system's error, builds the message from that file's name, adds a "log Copy" line for each file before it, and marks the files before it as new and the rest as old. For index 1 this gives the same nine lines in the same order as today's literal list. I keep failedAtB as a one-line call with index 1, because the tests on a real small file system and on files with access-control lists also use it, and b.sem is what they mean.

DiskFault then needs to say which file its fault hits. I add a field called failing that defaults to 1, so the existing entries stay as they are and keep their test names. The alternative is to combine every fault with every file, but then each apply function would need the index and the tests would be renamed. A full disk and a failed replacement are the two ends of a single file's copy, one while bytes are written and one after the new file is complete, so those two faults at the first and last file seem enough to me.

Take the replacement fault with replacesThatWork set to 2. The first two files take their places and the third does not. If I used it with the present expectation, the test would look for a message about b.sem, a single "log Copy a.sem" and "b.sem old", which is wrong for that disk. With index 2, failedAt names c.sem in the message, lists "log Copy a.sem" and "log Copy b.sem", and ends with "a.sem new", "b.sem new" and "c.sem old".

At the other end, spaceLeft set to 0 gives the first write no room. With index 0, failedAt returns eight lines: the exit code, the message about a.sem, the three opening log lines and three old files. The platform's contract for writableBytes says that 0 makes the write fail as on a full disk, so diskFull is the right reason, and the failed replacement keeps deviceFailed as it has for b.sem.

The test without an earlier install needs care. Today it removes the last three expected lines and puts "a.sem new" back, which holds only when the second file fails. The old files are always the last lines, and there are as many of them as there are names from the failing one onwards, so dropping exactly that many is enough. For b.sem this removes two of nine lines and leaves the same seven as now. For a.sem it removes all three file lines, so the product folder must hold no files, and for c.sem it removes just one, so a.sem and b.sem must both be there and new.

Both tests read the product folder's own listing, so the new cases also catch a temporary file left behind at either end, since it would appear as an extra line. The fault counters look to be shared by all the files of one run, which is why 0 and 2 select the first and third replacement in the way that 1 already selects the second. Nothing in the installer has to change for this. The four new entries run through both tests, so they add eight cases.

@@ -80,17 +80,23 @@
         return seen;
     }
 
-    // What a reinstall that fails while copying b.sem, for the system's
-    // reason `error`, leaves.
-    Lines failedAtB(platform::SystemError error) const {
-        const std::u16string from = nameOf(vstfiles()) + separator + u"b.sem";
-        const std::u16string to = nameOf(product()) + separator + u"b.sem";
+    // What a reinstall that fails while copying names[failing], for the
+    // system's reason `error`, leaves; the files' own lines come last.
+    Lines failedAt(size_t failing, platform::SystemError error) const {
+        const std::u16string from = nameOf(vstfiles()) + separator + nameOf(names[failing]);
+        const std::u16string to = nameOf(product()) + separator + nameOf(names[failing]);
         const std::string message =
             installer::toUtf8(u"Can't copy " + from + u" to " + to + because(error));
-        return {"exit 1",      "message " + message, "log Inicio",
-                "log dir vst", "log dir vst 2",      "log Copy a.sem",
-                "a.sem new",   "b.sem old",          "c.sem old"};
-    }
+        Lines left{"exit 1", "message " + message, "log Inicio", "log dir vst", "log dir vst 2"};
+        for (size_t i = 0; i < failing; ++i)
+            left.push_back(std::string("log Copy ") + names[i]);
+        for (size_t i = 0; i < std::size(names); ++i)
+            left.push_back(names[i] + std::string(i < failing ? " new" : " old"));
+        return left;
+    }
+
+    // The same for b.sem, the second file.
+    Lines failedAtB(platform::SystemError error) const { return failedAt(1, error); }
 };
 
 // ---- A disk that fails through the file replacement's seam ----------------
@@ -162,8 +168,9 @@
 
 struct DiskFault {
     const char* name;
-    void (*apply)(FailingDisk&);  // makes the copy of b.sem, the second file, fail
+    void (*apply)(FailingDisk&);  // makes the copy of one file fail
     platform::SystemError reason; // the system's code that the fault stands for
+    size_t failing = 1;           // that file's place in names: b.sem unless given
 };
 void PrintTo(const DiskFault& c, std::ostream* out) {
     *out << c.name;
@@ -175,14 +182,14 @@
 TEST_P(FailedReinstall, KeepsTheEarlierFilesFromTheOneThatFailed) {
     installEarlierVersion();
     GetParam().apply(disk);
-    EXPECT_EQ(reinstall(), failedAtB(GetParam().reason));
+    EXPECT_EQ(reinstall(), failedAt(GetParam().failing, GetParam().reason));
 }
 
 TEST_P(FailedReinstall, OfAFileNotInstalledBeforeLeavesNoFileOfItsName) {
     GetParam().apply(disk);
-    Lines expected = failedAtB(GetParam().reason);
-    expected.resize(expected.size() - 3);
-    expected.push_back("a.sem new");
+    Lines expected = failedAt(GetParam().failing, GetParam().reason);
+    // Without an earlier install there are no old files, the last lines.
+    expected.resize(expected.size() - (std::size(names) - GetParam().failing));
     EXPECT_EQ(reinstall(), expected);
 }
 
@@ -201,7 +208,17 @@
                   diskFull},
         DiskFault{"FlushFails", [](FailingDisk& d) { d.flushesThatWork = 1; }, deviceFailed},
         DiskFault{"CloseFails", [](FailingDisk& d) { d.closesThatWork = 1; }, deviceFailed},
-        DiskFault{"ReplaceFails", [](FailingDisk& d) { d.replacesThatWork = 1; }, deviceFailed}),
+        DiskFault{"ReplaceFails", [](FailingDisk& d) { d.replacesThatWork = 1; }, deviceFailed},
+        DiskFault{"FullAtTheFirstFile", [](FailingDisk& d) { d.spaceLeft = 0; }, diskFull, 0},
+        DiskFault{"ReplaceOfTheFirstFileFails", [](FailingDisk& d) { d.replacesThatWork = 0; },
+                  deviceFailed, 0},
+        DiskFault{"FullAtTheLastFile",
+                  [](FailingDisk& d) {
+                      d.spaceLeft = newBytesOf("a.sem").size() + newBytesOf("b.sem").size();
+                  },
+                  diskFull, 2},
+        DiskFault{"ReplaceOfTheLastFileFails", [](FailingDisk& d) { d.replacesThatWork = 2; },
+                  deviceFailed, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A real file system that fills up (Linux) ------------------------------
